The document benchmark times pasting a long column of amounts but not undoing or redoing that paste, although either can hold up the window just as long. Report times for both, and stop the benchmark if either does not give the expected tape.

After checking that the pasted amounts are on the tape, each run calls window.Controller().Undo() and processes events. The call is there only so that the next run does not save and open a longer tape, and the comment says it is untimed. The cost of taking back one large step is therefore incurred in every run and never reported. Redo is not called there at all. The bool that Undo returns is also dropped, so a failed Undo would leave the longer tape in place and the next run would measure it without a word.

I time Undo the way the paste is reported: the clock covers the controller call and the processEvents after it, so showing the tape is included. Redo follows directly, because the paste has just been taken back and is the step to do again. A final untimed Undo then keeps the cleanup that the next run relies on. I stay with the controller's verbs, since this code already uses Undo there, and do not trigger the menu actions. Timing only the existing Undo would be smaller, but Redo has to put every pasted line back and is probably a different cost.

Take shown as 1,000,000 and pasted as 100,000. Today the tape goes from 1,100,000 lines back to 1,000,000, and no time comes out of it. With the change, Undo must return true and leave 1,000,000 lines, Redo must return true and bring back 1,100,000, and each adds one value per run to its own label. If Undo returns false, the run today carries on with 1,100,000 lines; with the change it ends through Fail.

The checks come after the times are taken, so reading the count does not add to them. The paste is appended as one undo step, which is why a single Undo must restore exactly shown lines. The opening comment describes what is measured, so it has to mention both steps too.

@@ -2,7 +2,8 @@
 // ("5 +" each) is saved with Save Tape while a 1 ms timer runs, so the longest gap between its
 // ticks is the longest a key press could have waited; then the saved document is opened with
 // Open Tape's path and a key pressed; then a column of PASTED amounts is pasted with Paste
-// Amounts.  The parts of a save and an open are also timed apart, without the window.
+// Amounts, taken back with Undo and done again with Redo.  The parts of a save and an open are
+// also timed apart, without the window.
 // Medians of RUNS.
 //
 // Usage: document_bench [RUNS [LINES [PASTED]]]   (QT_QPA_PLATFORM=offscreen, or under a display)
@@ -227,8 +228,23 @@
         if (window.Controls().tape->Count() != shown + pasted) {
             Fail("the pasted amounts are not on the tape");
         }
-        // Takes the paste back, untimed, so that the next run does not save and open a longer
-        // tape.
+        // The whole paste is one step, so one Undo takes every pasted line back.
+        timer.start();
+        const bool undone = window.Controller().Undo();
+        QCoreApplication::processEvents();
+        times["Undo of the paste, to the tape shown"].push_back(Ms(timer));
+        if (!undone || window.Controls().tape->Count() != shown) {
+            Fail("the paste was not taken back");
+        }
+        timer.start();
+        const bool redone = window.Controller().Redo();
+        QCoreApplication::processEvents();
+        times["Redo of the paste, to the tape shown"].push_back(Ms(timer));
+        if (!redone || window.Controls().tape->Count() != shown + pasted) {
+            Fail("the paste was not done again");
+        }
+        // Takes the paste back again, untimed, so that the next run does not save and open a
+        // longer tape.
         window.Controller().Undo();
         QCoreApplication::processEvents();
     }
